In the LHA archive code, the branches that read a member's header mix fixed fields with the walk over its extended headers, and the level-2 branch also holds the padding and header CRC checks. The byte sum of level-0 and level-1 headers is written out twice, once for checking and once for writing. This makes the code hard to follow and lets the two sums drift apart. Restructure it so that each branch reads as its fixed fields plus clearly separated steps, with one definition of the sum. Accepted archives, error messages, reported offsets and written bytes must stay the same.

The code that reads a member's header has one branch for levels 0 and 1 and another for level 2. Both start with plain field reads at fixed positions, such as `original` at 11 and the packed size at 7. Both then go straight into a loop over extended headers, with its own cursor and failure cases. The two kinds of work sit at the same level, so a reader has to separate them before seeing what a branch produces.

What a branch has to deliver is small: `dataOffset`, `dataSize`, `dataCrc`, `original` and whatever the fixed fields and the extended headers add to `m`. In the level-1 case, `dataOffset` also serves as the loop cursor, so it holds intermediate positions until the chain ends. The size passes through a separate variable, `packed`, and is copied to `dataSize` at the end. Neither is wrong, but both hide a simple relation: the chain's length moves from the size to the offset.

The level-2 branch is denser. Its loop tracks `at`, remembers in `crcAt` where a header CRC was found, and hands each extended header on. After the loop come the check for unaccounted bytes and then the CRC check, which overwrites two bytes of `h` with zero before computing. That is three separate rules in one run of statements, followed only by the assignment of `dataOffset`.

There is also real duplication. The checksum of a level-0 or level-1 header is the sum of every byte from index 2 on, reduced to eight bits. The reading side computes it with a loop bounded by `total`, while `PutChecksum` computes it with a loop bounded by `h.size()`. They must agree, because a header written by one has to pass the other, yet nothing ties them together. One function, `HeaderSum`, can serve both and state the rule in its comment.

Sharing it is safe on the reading side because `h` is exactly `total` bytes long: `Read` returns exactly the number of bytes asked for and treats a short read as a truncated archive. The two loop bounds are therefore the same number. In `PutChecksum` the sum may now be taken after `h[0]` is set, and that does not matter, since the sum skips indexes 0 and 1.

For level 1 I want a helper that takes the position of the first extended header, its length and the member, and returns the length of the whole chain. I considered passing `dataOffset` and `dataSize` by reference and letting the helper adjust both. That would hide the interesting part, namely that the size field counts the extended headers too. With a returned length, the comparison and the two adjustments stay in the branch beside the comment that explains them, and `packed` is no longer needed.

Take a level-1 header at `pos` 100 with a `total` of 30, a size field of 70 and one extended header of 20 bytes whose last two bytes are zero. Today `dataOffset` starts at 130 and moves to 150, `extBytes` becomes 20, and `packed` drops from 70 to 50 before being copied to `dataSize`. In the new form the helper starts at 130 and returns 20, so the branch again arrives at offset 150 and size 50.

If the size field in that example were 10 instead, the chain of 20 bytes would exceed it. Today that is reported as "extended headers larger than the member" at `pos + 7`, which is 107. The check must still come after the whole chain has been walked, so that a broken extended header is reported first, as it is now. Keeping the comparison right behind the helper call preserves both the order and the offset. The comparison also has to precede the subtraction, because the size is unsigned.

For level 2 the helper gets `pos`, the header and the member, and returns nothing, since this branch takes its data offset from `total` alone. It uses `h.size()` where the present code uses `total`, again the same number. The guard that refuses a `total` below 26 probably sits just above the fixed fields. It has to stay in the branch, because those reads and the first two-byte length at 24 depend on it.

A small level-2 example covers the bounds. Suppose the header is at `pos` 0 and the length at 24 is 5, with type 0 at 26. Then `crcAt` is 27, the next length is read at 29, and `at` ends at 31. If that length is zero, a total of 31 leaves nothing over and 32 leaves the one permitted padding byte. A total of 33 fails with "unaccounted bytes in the header" at offset 31. The comparisons move unchanged, so the results do too.

The CRC check deserves its own step because it has a rule of its own: the stated value is computed with its own field set to zero. At present it zeroes those bytes in the branch's `h`. I would rather have the walk take the header by const reference and let the CRC step work on a copy. That costs one copy of a header, and only when a CRC is stated, and it makes it plain that nothing else sees the altered bytes.

I also considered merging the two extended-header loops, since they look alike. They differ where it counts. Level 1 reads each header from the archive and knows its end only from the chain, whereas level 2 stays inside a buffer already read and must refuse a length beyond it. They also report different messages, "extended header too short" against "bad extended header size". A shared loop would need switches for all of that and be harder to read than two short ones.

Nothing outside the reading and writing of headers has to change. `LhaCheck`, `LhaStageDiz` and `LhaCreate` are what the rest of the program calls, and their signatures and results are unaffected. The helpers that need the archive belong in the private part of the class next to `Extension`, which both walks call. The sum needs no archive, so it is a free function ahead of its two users.

Tests should pin down the boundaries rather than the structure. For level 1, that means a chain that fits the size field, one that exceeds it, and a length below 3, each with its offset. For level 2, it means zero, one and two bytes left over, and a stated CRC that is right and one that is wrong. A level-0 header with one byte of its file name altered should still give "bad header checksum", and a header written by `PutChecksum` should pass the same check when read back.

@@ -27,6 +27,14 @@
   uint8_t level = 0;
   char os = 'M';  // the system it was made on, for the levels that say
 };
+
+// The checksum of a level-0 or level-1 header: the sum of its bytes after the first two, which
+// hold its size and the checksum itself.
+uint8_t HeaderSum(std::string_view h) {
+  unsigned sum = 0;
+  for (size_t i = 2; i < h.size(); ++i) sum += static_cast<uint8_t>(h[i]);
+  return static_cast<uint8_t>(sum & 0xFF);
+}
 
 bool IsStored(std::string_view method) {
   return method == "-lh0-" || method == "-lz4-";
@@ -63,9 +71,7 @@
       size_t total = static_cast<uint8_t>(fixed[0]) + 2u;
       if (total < 24) in_.Corrupt("header too short", pos);
       std::string h = in_.Read(pos, total);
-      unsigned sum = 0;
-      for (size_t i = 2; i < total; ++i) sum += static_cast<uint8_t>(h[i]);
-      if ((sum & 0xFF) != static_cast<uint8_t>(h[1])) in_.Corrupt("bad header checksum", pos);
+      if (HeaderSum(h) != static_cast<uint8_t>(h[1])) in_.Corrupt("bad header checksum", pos);
       size_t nameLength = static_cast<uint8_t>(h[21]);
       size_t needed = 22 + nameLength + 2 + (level == 1 ? 3 : 0);
       if (total < needed) in_.Corrupt("header too short for its file name", pos);
@@ -73,24 +79,15 @@
       dataCrc = Le16(h, 22 + nameLength);
       if (level == 1) m.os = h[22 + nameLength + 2];
       original = Le32(h, 11);
-      uint64_t packed = Le32(h, 7);
+      dataSize = Le32(h, 7);
       dataOffset = pos + total;
       if (level == 1) {
         // The size field counts the extended headers too.
-        uint64_t extBytes = 0;
-        uint16_t next = Le16(h, total - 2);
-        while (next != 0) {
-          if (next < 3) in_.Corrupt("extended header too short", dataOffset);
-          std::string ext = in_.Read(dataOffset, next);
-          Extension(ext.substr(0, next - 2u), m);
-          dataOffset += next;
-          extBytes += next;
-          next = Le16(ext, next - 2u);
-        }
-        if (extBytes > packed) in_.Corrupt("extended headers larger than the member", pos + 7);
-        packed -= extBytes;
+        uint64_t extBytes = Level1Extensions(dataOffset, Le16(h, total - 2), m);
+        if (extBytes > dataSize) in_.Corrupt("extended headers larger than the member", pos + 7);
+        dataOffset += extBytes;
+        dataSize -= extBytes;
       }
-      dataSize = packed;
     } else if (level == 2) {
       size_t total = Le16(fixed, 0);
       if (total < 26) in_.Corrupt("header too short", pos);
@@ -99,24 +96,7 @@
       original = Le32(h, 11);
       dataCrc = Le16(h, 21);
       m.os = h[23];
-      size_t at = 24;
-      size_t crcAt = 0;
-      uint16_t next = Le16(h, at);
-      at += 2;
-      while (next != 0) {
-        if (next < 3 || next > total - at) in_.Corrupt("bad extended header size", pos + at);
-        if (static_cast<uint8_t>(h[at]) == kExtHeaderCrc && next >= 5) crcAt = at + 1;
-        Extension(h.substr(at, next - 2u), m);
-        at += next;
-        next = Le16(h, at - 2);
-      }
-      // A level-2 header may end in one byte of padding.
-      if (total - at > 1) in_.Corrupt("unaccounted bytes in the header", pos + at);
-      if (crcAt != 0) {
-        uint16_t stated = Le16(h, crcAt);
-        h[crcAt] = h[crcAt + 1] = '\0';
-        if (Crc16(h) != stated) in_.Corrupt("bad header CRC", pos);
-      }
+      Level2Extensions(pos, h, m);
       dataOffset = pos + total;
     } else if (level == 3) {
       in_.Unsupported("LHA headers of level 3 are not handled");
@@ -134,6 +114,47 @@
   }
 
  private:
+  // Takes in the chain of extended headers behind a level-1 header: the first one lies at `at`
+  // and is `next` bytes long (0: there is none). Returns the length of the whole chain.
+  uint64_t Level1Extensions(uint64_t at, uint16_t next, Member& m) {
+    const uint64_t begin = at;
+    while (next != 0) {
+      if (next < 3) in_.Corrupt("extended header too short", at);
+      std::string ext = in_.Read(at, next);
+      Extension(ext.substr(0, next - 2u), m);
+      at += next;
+      next = Le16(ext, next - 2u);
+    }
+    return at - begin;
+  }
+
+  // Takes in the extended headers inside the level-2 header `h`, which was read at `pos` and has
+  // at least 26 bytes; checks that they fill it and, where one of them states it, its CRC.
+  void Level2Extensions(uint64_t pos, const std::string& h, Member& m) {
+    size_t at = 24;
+    size_t crcAt = 0;
+    uint16_t next = Le16(h, at);
+    at += 2;
+    while (next != 0) {
+      if (next < 3 || next > h.size() - at) in_.Corrupt("bad extended header size", pos + at);
+      if (static_cast<uint8_t>(h[at]) == kExtHeaderCrc && next >= 5) crcAt = at + 1;
+      Extension(h.substr(at, next - 2u), m);
+      at += next;
+      next = Le16(h, at - 2);
+    }
+    // A level-2 header may end in one byte of padding.
+    if (h.size() - at > 1) in_.Corrupt("unaccounted bytes in the header", pos + at);
+    if (crcAt != 0) RequireHeaderCrc(pos, h, crcAt);
+  }
+
+  // Checks the CRC that the header `h`, read at `pos`, states at `crcAt`: it is computed with
+  // its own field as 0, hence the copy.
+  void RequireHeaderCrc(uint64_t pos, std::string h, size_t crcAt) {
+    uint16_t stated = Le16(h, crcAt);
+    h[crcAt] = h[crcAt + 1] = '\0';
+    if (Crc16(h) != stated) in_.Corrupt("bad header CRC", pos);
+  }
+
   // One extended header without its trailing size of the next one.
   void Extension(const std::string& ext, Member& m) {
     auto type = static_cast<uint8_t>(ext[0]);
@@ -151,10 +172,8 @@
 }
 
 void PutChecksum(std::string& h) {
-  unsigned sum = 0;
-  for (size_t i = 2; i < h.size(); ++i) sum += static_cast<uint8_t>(h[i]);
   h[0] = static_cast<char>(h.size() - 2);
-  h[1] = static_cast<char>(sum & 0xFF);
+  h[1] = static_cast<char>(HeaderSum(h));
 }
 
 // A stored member with a header of `level` (0, 1 or 2, as the archive's other members have it,
